Columns of numbers are hard to read in the grids. The footer draws its totals against the right edge, but the model gives views no alignment for the cells or captions above, so digits do not line up with their total. The totals can also appear in scientific notation: amounts that cancel out may leave something like 5.55111512312578e-17 instead of 0. Number columns and summed columns should be right-aligned, captions included. Every finite sum should read as a plain decimal, without floating-point residue. Ordinary sums, counts and other columns should stay as they are.

A numeric column has two readability problems here, and both come from what the model reports to its views. The first is alignment, and the second is the text that `footerText` builds for `GridTotal::Sum`. I treat them as one piece of work, because a total is only easy to check when it sits under its digits and is written in the same notation as they are.

On alignment, `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a caption never carries an alignment. In `data`, the switch goes from `Qt::DisplayRole` straight to `Qt::BackgroundRole`, with no case for `Qt::TextAlignmentRole`. Views therefore fall back to their defaults, which for text cells is normally the left edge. `GridFooter`, however, paints `footerText` with `Qt::AlignVCenter | Qt::AlignRight`. In a wide column the total ends up at the opposite side from the numbers it adds up.

On the total, the present loop adds `row.value(column).toDouble()` for each row and formats the result with `QString::number(sum, 'g', 15)`. The 'g' format switches to scientific notation when the exponent is below -4 or reaches the precision, which is 15 here. It also prints whatever binary rounding error is left when positive and negative amounts cancel, because 15 significant digits of a tiny residue are still 15 digits.

Cells of "0.1", "0.2" and "-0.3" show this. Their double sum is about 5.55e-17 rather than zero, so the footer text today is "5.55111512312578e-17". The cells only ever had one decimal place, so the true total can have at most one as well. Rounding to one place gives "0.0", and dropping the trailing zero gives "0", which is what a reader expects.

Large totals fail in a different way. Cells of "600000000000000", "400000000000000" and "7" add up to 1000000000000007, which a double holds exactly, yet the present format prints "1.00000000000001e+15". With fixed notation and no decimal places the footer reads "1000000000000007". An everyday column such as "1.50" and "2.25" gives "3.75" under both versions.

The simplest fix would be to replace 'g' with 'f' and a fixed precision, but no single precision suits all columns. Two decimals would cut a column of thousandths, and fifteen would bring the noise back. The cells already say how precise they are, so I take the number of places from the most precise cell that parses as a number. A sum of decimals never needs more places than its most precise term, so this limit removes residue without discarding real digits.

A full decimal adder working on strings would avoid doubles altogether. I decide against it because it would have to reimplement everything `toDouble` accepts, including signs, surrounding spaces and exponents, and any difference would quietly change totals that are correct today. Keeping `toDouble` keeps the parsing rules as they are. I also keep the ceiling of 15 significant digits for decimals: when the integer part uses up some of them, fewer remain after the point, so "12345678901234.56" on its own still totals to "12345678901234.6".

Counting places needs care with exponents. A text like "5e-3" has no decimal point but stands for three decimal places, while "1.5e3" has a point but needs none. `decimalPlaces` therefore counts the mantissa's digits after the point, subtracts the exponent and never goes below zero. A text that fails to parse still contributes whatever `toDouble` returns for it, as it does now, but has no say in the number of places, so a stray "n.a." cannot influence the format.

Formatting has a few corners of its own. Trailing zeros after the point are trimmed, because 'g' drops them today and a sum of "1.50" and "2.00" should remain "3.5". A tiny negative residue would round to "-0", so I turn that into "0". An exact zero returns early, since its logarithm is not finite, and this also covers a grid with no rows, which still shows "0". A sum that is infinite or not a number has no plain decimal form and still prints as Qt names it.

For alignment I need to decide which columns count as numeric. `GridContent::Number` is the obvious mark, but `content` defaults to `Text`, so a column can ask for `GridTotal::Sum` without declaring its content. A column that is summed clearly holds numbers, so `isNumeric` accepts either sign. A column with `GridTotal::Count` does not qualify on that ground alone, because counting rows says nothing about what the cells contain; names are counted just as well as amounts.

The caption should follow its cells, otherwise it would float away from the numbers it describes. This means `headerData` can no longer reject every role but `Qt::DisplayRole` at the top. I let it deal with the vertical header first, where only the row number is provided as before, then check the section range, and only then switch on the role. Non-numeric columns return an empty variant for the alignment role, so views go on using their own default for them. I return the flags as a plain int, which item views have long accepted for this role.

Callers should notice little else. `TfrmUserLog` and `ProgramDisplaysGrid` fill their grids through `setRows`, and `ProgramOrderMover` reads and writes cells through `text` and `setText`; none of that depends on alignment or on the format of a total. The display texts of cells and captions do not change either. Code that reads `footerText` gets a different string only where the old one was in scientific notation or contained rounding noise. The work also fits without a new member: the helpers depend only on a `GridColumn`, a text or a number, so they can live in an unnamed namespace.

Tests should pin the cancelling sum as "0", the large integer sum as "1000000000000007", and "0.00002" with "0.00003" as "0.00005", where the present format gives "5e-05". Alongside these, an ordinary sum such as "3.75" and the empty grid's "0" guard against regressions. For alignment, a `Number` column and a `Sum` column with default content should both report right alignment for cells and caption, while a plain text column and the vertical header should report nothing for that role.

@@ -3,8 +3,68 @@
  * item-model interface. Whole refills go through model resets, single appends and removals through
  * row insert and remove notifications, and cell edits through dataChanged. The footer and ListGrid
  * listen to all of these.
+ *
+ * Columns that hold or sum numbers are right-aligned, captions included, so that they stand over
+ * the footer's right-aligned totals. Finite sums are written as plain decimals.
  */
 #include "gui/grid/GridTableModel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Significant digits a double carries reliably; a total gets no decimals beyond them.
+constexpr int kReliableDigits = 15;
+
+// A summed column is numeric even when its content is left at the default.
+bool isNumeric(const GridColumn &column)
+{
+    return column.content == GridContent::Number || column.total == GridTotal::Sum;
+}
+
+// Alignment of a column's cells and caption; empty leaves the view's own default.
+QVariant alignmentOf(const GridColumn &column)
+{
+    if (!isNumeric(column))
+        return {};
+    return static_cast<int>(Qt::AlignVCenter | Qt::AlignRight);
+}
+
+// Decimal places a number's text stands for once its exponent is applied: 2 for "1.25", 3 for
+// "5e-3", 0 for "1.5e3".
+int decimalPlaces(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const int fraction = pointAt < 0 ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    return std::max(0, fraction - exponent);
+}
+
+// The value without an exponent, rounded to at most the given places and without trailing zeros.
+QString plainDecimal(double value, int places)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (value == 0)
+        return QStringLiteral("0");
+    const int integerDigits = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+    const int shown = std::clamp(kReliableDigits - integerDigits, 0, places);
+    QString text = QString::number(value, 'f', shown);
+    if (shown > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative residue rounds to a negative zero.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 void GridTableModel::setColumns(const QList<GridColumn> &columns)
 {
@@ -91,9 +151,17 @@
         return QString::number(m_rows.size());
     case GridTotal::Sum: {
         double sum = 0;
-        for (const QStringList &row : m_rows)
-            sum += row.value(column).toDouble();
-        return QString::number(sum, 'g', 15);
+        int places = 0;
+        for (const QStringList &row : m_rows) {
+            const QString cell = row.value(column);
+            bool isNumber = false;
+            sum += cell.toDouble(&isNumber);
+            // The sum needs no more decimals than its most precise cell; any further digits are
+            // rounding noise.
+            if (isNumber)
+                places = std::max(places, decimalPlaces(cell));
+        }
+        return plainDecimal(sum, places);
     }
     }
     return {};
@@ -116,6 +184,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_columns.value(index.column()));
     case Qt::BackgroundRole:
         if (m_cellBrush) {
             const QBrush brush = m_cellBrush(*this, index.row(), index.column());
@@ -130,11 +200,16 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section].caption;
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns[section].caption;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_columns[section]);
+    default:
+        return {};
+    }
+}
